The desktop message tests depend on the simulated user closing the window. If an action leaves it open, the call never returns and the run hangs instead of failing. Such an action should be reported as a failure, and the remaining cases should still run.

Coverage of the ways out of the window is also thin. Please cover the result codes of yes, no and closing, the Escape key, an answer left empty as opposed to a cancelled question, a masked answer, typing over the preselected text, and a second question or plain message raised while the window is open.

The weakness that matters most is in `preguntar`. It queues the user's action on a zero timer and then calls `interaction.message()`, which returns only when the window closes. The closing is left entirely to the action. If a button loses its connection or a key press stops reaching the default button, nothing else ends the modal loop.

Take the question of kind C with default NO, where the action clicks `pbSI`. Suppose the click no longer closes the window. Today the action returns, the modal loop goes on waiting, and no expectation is ever evaluated. The run stops there with no message, and whoever looks at it has to work out which of the seven questions was open.

In the new form the queued function runs the action and then looks at `w->isVisible()`. If the window is still up, it records a failure and calls `reject()`, so `message()` returns. In the same example the answer is then the refusal "NO" where "SI" is expected, so the answer check fails as well. The test ends, and the following questions still get their turn.

Checking visibility straight after the action is sound because closing a `QDialog` hides it synchronously. `click()` and `reject()` both get there before they return, and `QTest::keyClick` delivers its events directly. A watchdog with a time limit would also break the hang, but it would need a duration that is long enough for a slow machine and short enough to be useful. The immediate check needs no such number.

There is an opposite fault too: `message()` could return without ever running its loop. The action would then stay queued and could fire during a later question, which would confuse two cases. I therefore record that the action ran and expect it once `message()` returns. The flag is a `shared_ptr<bool>` captured by value, because a late timer would otherwise write to a local variable that no longer exists. The window remains the context object of the timer, so deleting the window still drops the action.

The questions in `AnswersByModalResult` are written out one by one, and each new way out would mean another long line with a lambda. I turn them into a table whose rows hold the kind, the proposal, the default, the action and the expected answer. The actions do not need to capture anything, so a plain function pointer taking the window is enough. Each row carries a name, and `SCOPED_TRACE` puts it into any failure, including one recorded from inside the timer.

I considered a parameterised test with a fresh window per row, but I keep one test that loops over the rows. The program creates this window once and reuses it, so asking all the questions of the same window is the realistic situation. It also preserves what the present test exercises, namely that one answer does not leak into the next. The usual objection to a loop is that one bad row stops the others, and that is weaker once a window left open is closed for us.

The seven existing questions keep their inputs and expected answers. For the close box and both buttons the default remains the opposite of the expected answer, so a result that only echoed the default still fails. The new Escape row follows the same rule: the default is SI and the answer must be NO. `QDialog` itself maps Escape to `reject()`, and the class declares only show and hide event handlers, so Escape should follow the same path as the close box.

The distinction between cancelled and empty needs care. The present comment says that a caller can tell a null string from an answer left empty, but only the null half is checked. Converting to `std::string` hides the difference, since a null `QString` and an empty one both become "". With the proposal "Juan", clearing the field and accepting must give an empty text that is not null, while closing the window must give a null one. In the table, `nullptr` stands for the cancelled answer, and the loop compares `isNull()` as well as the text.

I apply that null check to kind P alone. The interface promises a null text for a cancelled question and merely an empty one for messages that have nothing to answer. Requiring either form of emptiness from an information or error message would pin down something that nobody promises. For those kinds, the comparison with "" is the right strength.

The masked question also deserves a row, because the word "Password" travels in the same field that later carries the answer. Typing "s3creta" and accepting has to return "s3creta" through the interaction object. Nothing about the masking itself needs repeating there, as only the returned text matters to the caller.

The result codes can be checked on the window directly, without the interaction object. Clicking `pbSI` must leave `mrYes`, clicking `pbNO` must leave `mrNo`, and `reject()` must leave `QDialog::Rejected`. If "SI" and "NO" ever come out wrong, this separates a faulty button from a faulty translation of its code. I show the window anew for each of the three, so the visibility check after each one means something.

For the tagged proposal, the present test stops at the selection and then hides the window. The point of the selection is that the user types over it, so I type "Marzo" and accept. With "Enero" selected, the answer must be "Informe Marzo.pdf". If the selection were lost and the cursor stood at the end, the same typing would give "Informe Enero.pdfMarzo", which the new expectation catches. Accepting closes the window, so the separate `hide()` is no longer needed.

Finally, a second message raised while the window is open is refused according to its kind: a confirmation becomes "NO", and a question counts as cancelled. I add the question and the plain kinds, expecting a null text for P and an empty one for I, A and E. Each case also checks that the first window is still open after the refusal. I leave the outer message's own answer and the global variables out of these new cases, since the refusal is what they are about. The headers for `std::function`, `std::shared_ptr`, `std::string` and `std::move` are included directly, and the opening comment mentions the new table and the closing of a window left open.

@@ -4,7 +4,9 @@
  * into the window is read from MensajeRespuesta after the accept button closes it. One table of
  * message kinds feeds two tests, one on layout and focus and one on the contrast of the drawn
  * text. The desktop tests at the end go through the interaction object instead, whose call blocks
- * until a queued timer has acted as the user.
+ * until a queued timer has acted as the user; an action that leaves the window open is reported
+ * and the window closed, so that the call returns. A second table lists the ways of leaving the
+ * window with the answer each one gives.
  */
 #include "genew/dialogs/TfGENEMENS.h"
 #include "genew/framework/Proveedores.h"
@@ -21,8 +23,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -141,6 +147,27 @@
     w->hide();
 }
 
+// Whoever runs the window itself reads these codes. Each button is pressed against the opposite
+// default, so a result taken from the default would fail.
+TEST_F(MessageWindow, EachWayOutLeavesItsOwnResult)
+{
+    mostrar("C", "¿Seguir?", QString(), "NO");
+    w->pbSI->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), TfGENEMENS::mrYes);
+
+    mostrar("C", "¿Seguir?", QString(), "SI");
+    w->pbNO->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), TfGENEMENS::mrNo);
+
+    // Closing the window is no button: its result is neither yes nor no.
+    mostrar("C", "¿Seguir?", QString(), "SI");
+    w->reject();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+}
+
 // The two tags are cut out of the proposal and the text between them is selected, ready to be
 // typed over. "Informe " has 8 characters, so the selection starts at position 8 and covers
 // "Enero".
@@ -150,7 +177,11 @@
     EXPECT_EQ(s(w->EditRespuesta->text()), "Informe Enero.pdf");
     EXPECT_EQ(s(w->EditRespuesta->selectedText()), "Enero");
     EXPECT_EQ(w->EditRespuesta->selectionStart(), 8);
-    w->hide();
+    // Typing replaces the selected part alone, and the text around it is kept in the answer.
+    QTest::keyClicks(w->EditRespuesta, "Marzo");
+    w->pbAceptar->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(s(MensajeRespuesta), "Informe Marzo.pdf");
 }
 
 TEST_F(MessageWindow, CaptionAndTextAreTranslated)
@@ -302,27 +333,78 @@
         // The timer has to be queued before message() is called, as that call does not return
         // until the window closes. The zero delay lets it fire as soon as the modal event loop
         // runs, and w as its context drops the action if the window is gone.
-        QTimer::singleShot(0, w, std::move(usuario));
-        return interaction.message({tipo, QString(), "¿Texto?", respuesta, defecto});
+        // The flag is shared with the action, which could otherwise outlive it if message()
+        // returned without running its loop.
+        const auto actuado = std::make_shared<bool>(false);
+        QTimer::singleShot(0, w, [this, actuado, usuario = std::move(usuario)] {
+            *actuado = true;
+            usuario();
+            // Nobody else would close the window: without this the call would block for ever.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the user's action left the window open";
+                w->reject();
+            }
+        });
+        const QString contestada = interaction.message({tipo, QString(), "¿Texto?", respuesta, defecto});
+        EXPECT_TRUE(*actuado) << "message() returned before the user acted";
+        return contestada;
     }
     TMessageWindowInteraction interaction;
 };
 
-// In the first three questions the default is the opposite of the expected answer, so a result
-// that merely echoed the default would fail. The Return key is the reverse case: it presses the
-// focused default button, and pbSI answers SI.
+// One way of leaving the window: the message as a caller asks it, what the user does, and the
+// answer the caller gets.
+struct Salida {
+    const char* nombre;
+    const char* tipo;
+    const char* propuesta;
+    const char* defecto;
+    void (*usuario)(TfGENEMENS* w);
+    const char* respuesta;  // nullptr: the null text of a cancelled question
+};
+
+// In the rows of kind C the default is the opposite of the expected answer, so a result that
+// merely echoed the default would fail. The Return key is the reverse case: it presses the focused
+// default button, and pbSI answers SI.
+const Salida salidas[] = {
+    {"C_pbSI", "C", "", "NO", [](TfGENEMENS* w) { w->pbSI->click(); }, "SI"},
+    {"C_pbNO", "C", "", "SI", [](TfGENEMENS* w) { w->pbNO->click(); }, "NO"},
+    {"C_reject", "C", "", "SI", [](TfGENEMENS* w) { w->reject(); }, "NO"},  // the close box
+    {"C_Return", "C", "", "SI", [](TfGENEMENS* w) { QTest::keyClick(w, Qt::Key_Return); }, "SI"},
+    {"C_Escape", "C", "", "SI", [](TfGENEMENS* w) { QTest::keyClick(w, Qt::Key_Escape); }, "NO"},
+    {"P_Return", "P", "Juan", "NO", [](TfGENEMENS* w) { QTest::keyClick(w->EditRespuesta, Qt::Key_Return); }, "Juan"},
+    {"P_reject", "P", "Juan", "NO", [](TfGENEMENS* w) { w->reject(); }, nullptr},
+    {"P_Escape", "P", "Juan", "NO", [](TfGENEMENS* w) { QTest::keyClick(w, Qt::Key_Escape); }, nullptr},
+    {"P_vacia", "P", "Juan", "NO",
+     [](TfGENEMENS* w) {
+         w->EditRespuesta->clear();
+         w->pbAceptar->click();
+     },
+     ""},
+    {"P_Password", "P", "Password", "NO",
+     [](TfGENEMENS* w) {
+         QTest::keyClicks(w->EditRespuesta, "s3creta");
+         w->pbAceptar->click();
+     },
+     "s3creta"},
+    {"E_pbAceptar", "E", "", "NO", [](TfGENEMENS* w) { w->pbAceptar->click(); }, ""},
+    {"E_reject", "E", "", "NO", [](TfGENEMENS* w) { w->reject(); }, ""},
+};
+
+// All the rows go through the same window, as in the program, which creates it once and reuses it:
+// nothing of one answer may reach the next.
 TEST_F(DesktopMessages, AnswersByModalResult)
 {
-    EXPECT_EQ(s(preguntar("C", "", "NO", [this] { w->pbSI->click(); })), "SI");
-    EXPECT_EQ(s(preguntar("C", "", "SI", [this] { w->pbNO->click(); })), "NO");
-    EXPECT_EQ(s(preguntar("C", "", "SI", [this] { w->reject(); })), "NO");  // the close box
-    EXPECT_EQ(s(preguntar("C", "", "SI", [this] { QTest::keyClick(w, Qt::Key_Return); })), "SI");
-    EXPECT_EQ(s(preguntar("P", "Juan", "NO", [this] { QTest::keyClick(w->EditRespuesta, Qt::Key_Return); })), "Juan");
-    // Closing a text question gives a null string, which a caller can tell from an answer left
-    // empty; the error message below, which has nothing to answer, gives an empty text.
-    const QString cerrada = preguntar("P", "Juan", "NO", [this] { w->reject(); });
-    EXPECT_TRUE(cerrada.isNull());
-    EXPECT_EQ(s(preguntar("E", "", "NO", [this] { w->pbAceptar->click(); })), "");
+    for (const Salida& c : salidas) {
+        SCOPED_TRACE(c.nombre);
+        const QString respuesta = preguntar(c.tipo, c.propuesta, c.defecto, [this, &c] { c.usuario(w); });
+        EXPECT_EQ(s(respuesta), c.respuesta ? c.respuesta : "");
+        // Closing a text question gives a null string, which a caller can tell from an answer left
+        // empty. The other kinds make no such difference.
+        if (*c.tipo == 'P') {
+            EXPECT_EQ(respuesta.isNull(), c.respuesta == nullptr);
+        }
+    }
 }
 
 // A second message raised from inside the first one must come back at once instead of opening a
@@ -344,4 +426,25 @@
     EXPECT_TRUE(fuera.isEmpty());
 }
 
+// The refusal follows the kind of the second message: a question counts as cancelled, and a plain
+// message has nothing to answer. The first window stays open through it.
+TEST_F(DesktopMessages, TheRefusalOfASecondMessageFollowsItsKind)
+{
+    for (const char* tipo : {"P", "I", "A", "E"}) {
+        SCOPED_TRACE(tipo);
+        QString dentro = "sin preguntar";
+        bool abierta = false;
+        preguntar("I", "", "NO", [&] {
+            dentro = interaction.message({tipo, QString(), "Segundo", "propuesta", "NO"});
+            abierta = w->isVisible();
+            w->pbAceptar->click();
+        });
+        EXPECT_EQ(s(dentro), "");
+        if (*tipo == 'P') {
+            EXPECT_TRUE(dentro.isNull());
+        }
+        EXPECT_TRUE(abierta);
+    }
+}
+
 }  // namespace
